The find screen does far more work per match than printing one line needs. It builds a temporary string for each of the item's three texts, passes every piece through the stream separately, and flushes the output after each match. A search for a name that many records share therefore pays for one flush per record. Make printing the matches cheap when there are many. The text must stay byte for byte what it is today, including the masking of control characters on a terminal. It is acceptable for matches to appear in batches during a long search.

The cost sits in the callback that findclothing hands to stock.find. For each matching record it runs eleven insertions into out() and ends with std::endl, so every match forces a flush. On a terminal or a pipe a flush usually means a system call, and that call costs much more than formatting the hundred or so bytes of the line. The cost grows with the number of matches, so it hardly shows for a unique name and dominates for a name that thousands of records share.

The second cost is ontheconsole. It returns a std::string by value, and the callback calls it three times per match, for the name, the size and the colour. A short text probably fits inside the string object, but a longer one needs a heap allocation that lives only until the end of the statement. The copy exists so that maskcontrols has something writable to work on, because the record itself arrives as a const reference. If the text is copied straight into the output buffer, it can be masked there, and the temporary string has no purpose left.

The program already has the right tool in outblock, which gathers bytes in a 64 KiB block and writes them to the stream when the block has no room for the next piece. The records' lines fit that model well: ask for room, write one line, say where it ends. decimal() from decimal.h writes the two numbers directly into the same memory, so neither the quantity nor the price goes through the stream's number formatting.

The smallest alternative is to replace std::endl with a newline character. That removes the forced flush, which is probably the largest part of the cost, but it keeps the three strings and the eleven formatted insertions per record. Collecting all matches in one growing string would also work, yet its memory would grow with the result and nothing would appear before the scan ends. The fixed block avoids both drawbacks.

The block needs a safe upper bound for one line. The five labels take 13, 17, 19, 21 and 26 bytes, 96 in all. Three text fields add at most 150 bytes, two numbers at most 20 bytes each, and the line end one more, so foundroom comes to 287. I compute it from the labels' own sizes, so that a changed label cannot leave the bound too small. puttext copies the whole 50-byte field, because a fixed-size copy is cheap, and returns the end of the actual text. The bytes after that end are overwritten by the labels and values that follow or lie past the end passed to done(), so they never reach the output.

Take a record named Shirt, size M, colour Blue, quantity 12 and price 500. Its line has 15 bytes of values, 96 of labels and a newline, 112 in total. With 1000 such matches the present callback flushes 1000 times. With the block, 583 lines fill it to 65296 bytes, which leaves less than 287 free, so the next request for room writes them out. The remaining 417 lines go out at the end, which makes two block writes. The bytes of each line are the same in both cases.

Masking has to behave as it does now. If a stored name holds the byte 0x1b followed by [31m, a terminal gets ?[31m today, and a pipe gets the raw bytes. puttext applies maskcontrols to exactly the bytes of that one text, and only when terminal is true, so both results hold. I mask each text separately rather than the finished line, because this keeps the range that is examined identical to the present one.

Order matters around the end of the search. The message "The search is incomplete!" and the wait for a key both come after the matches, so the block must be emptied as soon as stock.find returns and before its status is examined. Relying on outblock's destructor would be wrong here, because it runs only at the end of the loop body, after those messages have been written. When nothing matches, the block is empty and "Record not found!" follows the heading as before.

There is one visible difference. Today each match is flushed as it is found, while the new code shows matches when a block fills or the scan ends. For a scan of a local file I consider that a fair price, and no text changes. The last partial block reaches the screen through the same stream as the "Record not found!" message, which is not flushed explicitly before console::waitkey() either, so waitkey probably flushes the output itself. That should be checked on a real terminal.

A test should compare the full output of a search with several matches against the exact expected text, including a negative quantity, a price of the largest 64-bit value and a text that fills its field without a zero byte. A second case needs enough matches to exceed one block, so that the boundary between two writes is covered. A third should make a read fail after some matches and check that those matches precede the message. The expected numbers assume that the stream carries no special formatting or locale, which I should confirm in the console code.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console.h"
+#include "decimal.h"
 #include "listing.h"
 #include "outblock.h"
 #include "words.h"
@@ -74,11 +76,20 @@
     return console::readanswer(answer) && (answer == 'y' || answer == 'Y');
 }
 
-// A stored text as the console shows it: on a terminal, with its control characters masked.
-std::string ontheconsole(const textbytes& field, bool terminal) {
-    std::string t(text(field));
-    if (terminal) maskcontrols(t.data(), t.size());
-    return t;
+// Writes a label at p; returns its end.
+char* putlabel(char* p, std::string_view label) {
+    std::memcpy(p, label.data(), label.size());
+    return p + label.size();
+}
+
+// Writes a stored text at p as the console shows it: on a terminal, with its control characters
+// masked. Returns the text's end. The whole field is moved, a fixed size: p needs room for it,
+// and what is written next goes over the bytes past the text.
+char* puttext(char* p, const textbytes& field, bool terminal) {
+    const size_t length = fieldlength(field);
+    std::memcpy(p, field, sizeof field);
+    if (terminal) maskcontrols(p, length);
+    return p + length;
 }
 
 struct detailprompts {
@@ -208,6 +219,29 @@
     } while (again("          Do you want to remove more clothing?(y/n)"));
 }
 
+// The labels of a found item's line, each with its value after it.
+constexpr std::string_view foundname = "        Name:";
+constexpr std::string_view foundsize = "            Size:";
+constexpr std::string_view foundcolour = "            Colour:";
+constexpr std::string_view foundquantity = "            Quantity:";
+constexpr std::string_view foundprice = "            Price(in Php):";
+
+// Room such a line needs: its labels, three whole fields, two numbers of up to 20 bytes and the
+// line end.
+constexpr size_t foundroom = foundname.size() + foundsize.size() + foundcolour.size() + foundquantity.size() +
+                             foundprice.size() + 3 * textfield + 2 * 20 + 1;
+
+// Writes the found item's line at p (foundroom bytes); returns its end.
+char* putfound(char* p, const clothesinfo& c, bool terminal) {
+    p = puttext(putlabel(p, foundname), c.name, terminal);
+    p = puttext(putlabel(p, foundsize), c.size, terminal);
+    p = puttext(putlabel(p, foundcolour), c.colour, terminal);
+    p = decimal(putlabel(p, foundquantity), c.quantity);
+    p = decimal(putlabel(p, foundprice), c.price);
+    *p++ = '\n';
+    return p;
+}
+
 void findclothing(inventory& stock, namebuffer& key) {
     do {
         newscreen(44, "FIND CLOTHING");
@@ -217,12 +251,13 @@
         out() << "\n\n        Details of the clothing that you searched for:\n\n";
         const bool terminal = console::onscreen();
         int matches = 0;
+        // A name may have many records: their lines go out a block at a time, not one by one.
+        outblock rows(out());
         status st = stock.find(o, keyof(key), [&](const clothesinfo& c) {
             ++matches;
-            out() << "        Name:" << ontheconsole(c.name, terminal) << "            Size:" << ontheconsole(c.size, terminal)
-                  << "            Colour:" << ontheconsole(c.colour, terminal) << "            Quantity:" << c.quantity
-                  << "            Price(in Php):" << c.price << std::endl;
+            rows.done(putfound(rows.room(foundroom), c, terminal));
         });
+        rows.flush();
         if (!st.ok()) print("        ", "The search is incomplete!", st);
         else if (matches == 0) out() << "        Record not found!";
         console::waitkey();
